The code that works out the descriptor budget repeats itself. The call that reads the open-file limit and its failure check are written out three times, setting the soft limit is spelled out twice, and the two cache budgets each repeat the same clamp and cast. The cap on a very high or unlimited soft limit is also tested in two ways. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Budgets, return values and what a forked child gets must stay exactly as they are.

Three functions read the limit for themselves: `GiveChildTheStartingSoftLimit`, `SoftLimit` and `RaiseSoftLimit` each call `getrlimit(RLIMIT_NOFILE, &rl)` and compare the result with 0. Two of them then assign `rl.rlim_cur` and call `setrlimit` with the same resource. `ForListings` and `ForPackageTest` are also one formula written twice: a fraction of `Room()`, clamped between a floor and a ceiling, then cast to `int`. None of this is wrong today, but someone who changes one copy has to remember the others.

I want one small function to read the limit and one to set the soft half of it. `ReadLimit` fills a `struct rlimit` and returns whether that worked, because the callers react differently to failure: the fork handler gives up, `SoftLimit` falls back to 1024, and `RaiseSoftLimit` returns false. Putting a fallback inside the reader would blur those three answers. `SetSoftLimit` takes the struct by value together with the new soft value, so the hard limit that was just read goes back unchanged and the caller's copy is not altered.

The fork handler is the delicate caller. It runs in a child that may have inherited locks held by other threads, so its comment allows only async-signal-safe calls. Both helpers therefore have to stay thin: one system call, with no allocation, lock or logging. I say so in the comment above them, since that restriction is no longer obvious once the code sits outside the handler. With a starting limit of 1024 and a current soft limit of 4096, the handler sets 1024 now and still does afterwards. With a starting value of 0, or a current limit at or below the starting one, it still returns without setting anything.

`SoftLimit` can lose a condition as well. It tests for `RLIM_INFINITY` and, separately, for anything above `1L << 30`, and returns `1L << 30` in both cases. On Linux `rlim_t` is unsigned and `RLIM_INFINITY` lies far above that cap, so a single `std::min` covers both. An unlimited soft limit gives 1073741824 before and after, and a soft limit of 1024 gives 1024. I do the comparison in `rlim_t` and convert to `long` only afterwards, because casting the unlimited value first could turn it into a negative number.

For the two budgets I add `ShareOfRoom`, which takes the divisor, the floor and the ceiling, and leave `Room()` as it is. If `Room()` returns 10, `ForListings` gives 5 and `ForPackageTest` gives 2, by integer division, under both versions. If it returns 1, both quotients are 0 and the floors apply, giving 2 and 1. I keep `kMostForListings` and `kMostForPackageTest` as separate arguments, since each cache's ceiling is a decision of its own.

In `RaiseSoftLimit` the order of the steps matters and has to stay. The starting limit is recorded before the early return for an already raised limit, and the fork handler is registered before anything is raised. Only the reading at the top and the setting at the end go through the helpers, so the function still returns false if either call fails or if the handler cannot be registered. `Application.cpp` calls it at start-up, and the folder listings, the read-ahead and the catalog take their numbers from the two budget functions, so no signature or result may move.

Existing tests that go through these functions should pass untouched, and no new behaviour needs its own case. If someone wants to pin the arithmetic, a useful test would lower the soft limit in a child process and check both budgets at a very small value, where the floors of 2 and 1 decide. A check that a forked child gets the starting soft limit after a raise would guard the other sensitive part.

@@ -22,21 +22,32 @@
 std::atomic<rlim_t> g_startingSoftLimit{0};
 static_assert(std::atomic<rlim_t>::is_always_lock_free); // read in a child just made, with nothing locked
 
+// Reads the open-file limit as it is now; false when it could not be read. This and SetSoftLimit make one
+// system call and do nothing else: a child just made by fork() calls both.
+bool ReadLimit(struct rlimit& rl) {
+    return getrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
+// Sets the soft limit; the hard limit stays as `rl`, read before, has it. False when it was refused.
+bool SetSoftLimit(struct rlimit rl, rlim_t soft) {
+    rl.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
 // In every child made by fork(), before it runs anything: the soft limit it would have had without the
 // raise. Only async-signal-safe calls here (the other threads' locks may be held in the copy).
 void GiveChildTheStartingSoftLimit() {
     const rlim_t starting = g_startingSoftLimit.load();
     struct rlimit rl {};
-    if (starting == 0 || getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur <= starting) return;
-    rl.rlim_cur = starting;
-    setrlimit(RLIMIT_NOFILE, &rl);
+    if (starting == 0 || !ReadLimit(rl) || rl.rlim_cur <= starting) return;
+    SetSoftLimit(rl, starting);
 }
 
 long SoftLimit() {
     struct rlimit rl {};
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return 1024;
-    if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > 1L << 30) return 1L << 30;
-    return static_cast<long>(rl.rlim_cur);
+    if (!ReadLimit(rl)) return 1024;
+    // RLIM_INFINITY is above the cap as well; compared before the cast, which it might not survive.
+    return static_cast<long>(std::min<rlim_t>(rl.rlim_cur, rlim_t{1} << 30));
 }
 
 // The room for the caches: the soft limit less what is kept for everything else (a quarter of a small limit).
@@ -45,22 +56,26 @@
     return soft > 2 * kKeptForTheRest ? soft - kKeptForTheRest : soft / 4;
 }
 
+// One cache's share: the room divided by `divisor`, but no less than `least` and no more than `most`.
+int ShareOfRoom(long divisor, long least, long most) {
+    return static_cast<int>(std::clamp(Room() / divisor, least, most));
+}
+
 } // namespace
 
 bool DescriptorBudget::RaiseSoftLimit() {
     struct rlimit rl {};
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return false;
+    if (!ReadLimit(rl)) return false;
     rlim_t notYet = 0;
     g_startingSoftLimit.compare_exchange_strong(notYet, rl.rlim_cur); // a later call finds it raised
     if (rl.rlim_cur == rl.rlim_max) return true;
     static const bool handlerSet = pthread_atfork(nullptr, nullptr, GiveChildTheStartingSoftLimit) == 0;
     if (!handlerSet) return false; // children would inherit the raise: the limit stays as it is
-    rl.rlim_cur = rl.rlim_max;
-    return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+    return SetSoftLimit(rl, rl.rlim_max);
 }
 
-int DescriptorBudget::ForListings() { return static_cast<int>(std::clamp(Room() / 2, 2L, kMostForListings)); }
+int DescriptorBudget::ForListings() { return ShareOfRoom(2, 2, kMostForListings); }
 
-int DescriptorBudget::ForPackageTest() { return static_cast<int>(std::clamp(Room() / 4, 1L, kMostForPackageTest)); }
+int DescriptorBudget::ForPackageTest() { return ShareOfRoom(4, 1, kMostForPackageTest); }
 
 } // namespace fw
